When the current dimension style names a layer that does not exist or is suspended, the document builds the whole dimension first, then shows the "Il livello %d delle quote non esiste" message and throws the dimension away. The work is wasted, and the factory has already had the chance to write through the orientation pointer in the caller's options. Settle the layer before any dimension is built, for every kind of dimension, so that a refusal builds nothing and leaves the orientation alone. Message, null result and accepted dimensions must stay as they are.

Each builder does the same three things today. It calls StileQuotaCorrente, it calls a CQuota factory with that style, and it passes the finished entity to Aggiungi together with a group number. Because the factory call is an argument of Aggiungi, the dimension is complete before the first line of Aggiungi runs. Aggiungi then reads usaLivello and livello for the group, and only at that point can it find out that the layer is missing.

When modo is 1 and TrovaLivello finds no layer with that number, Aggiungi formats the message, shows it and returns nullptr. The unique_ptr at the top of the function exists for this path, because it destroys the dimension that was built for nothing. Memory is therefore handled correctly today. The weakness is the order: the question that can stop the operation is asked after the expensive step.

The order also matters outside this code. The factories that receive o.orientamento take it as an int*, so they can write through a pointer that belongs to the caller. I infer that they probably do, since a plain int would be enough if the value were only read. If so, a refused dimension can still leave a changed orientation behind, and the caller's next attempt starts from a value chosen for a dimension that never reached the drawing.

Take a radius dimension as an example, with a style whose usaLivello[GRUPPO_RAGGIO] is 1 and whose livello[GRUPPO_RAGGIO] is 7, in a drawing without a layer 7. Under the present lines CQuotaRaggio runs with the options it takes, including o.orientamento, and Aggiungi receives its result. Then TrovaLivello(7) fails, the message names layer 7, the dimension is destroyed and the caller gets nullptr.

With the new order the same call reaches Aggiungi with only the document, a group number and a function that knows how to build the dimension. Aggiungi takes the style, reads modo 1 and numero 7, fails on TrovaLivello(7), shows the same message and returns nullptr. CQuotaRaggio is never called, so whatever o.orientamento points to keeps the value it had. The caller sees the same null result and the same text.

The smallest alternative is to leave the builders alone and put a separate layer check in front of each factory call. I reject it because every builder would have to repeat the check and its early return, and a builder added later could forget them. Aggiungi already owns the decision about modo and numero, so it is the right place to decide whether construction happens at all.

Another possibility is to save the orientation before the factory call and restore it after a refusal. That would hide one side effect while still building a dimension to discard, and it would depend on my knowing everything a factory may touch. Not calling the factory needs no such knowledge.

For the deferred call I pass a std::function that takes the style and returns a CQuota*. Modifica already receives its edit as a std::function, so the file keeps one idiom for both halves. The lambdas capture by reference, which is safe because Aggiungi calls the function before it returns and does not store it. A capture this wide may cost a small allocation, which should be negligible beside building a dimension.

StileQuotaCorrente moves into Aggiungi as well. The style that supplies the layer must be the style the dimension is built with, and today each builder guarantees that by passing the same pointer twice. Fetching it once in Aggiungi and handing it to the function keeps the guarantee without asking every builder to maintain it. A null style still gives 0 for modo and numero, skips the check and reaches the factory as null, exactly as it does now.

The unique_ptr in Aggiungi loses its purpose, because no early return remains once the entity exists. The result of costruisci goes straight into AggiungiEMostraNelLivello, which already takes over a released raw pointer today. Ownership on the accepted path is therefore the same. The mode and the number are passed on unchanged too, so a number under a mode other than 1 still goes to the document unchecked.

Chains need more thought because QuotaCatena prepares two vectors before calling its factory. I move that preparation into the function, so a refused chain copies nothing either. This ends the life of dati and elementi when the factory returns, slightly earlier than now. That is acceptable, because a dimension already outlives both vectors once QuotaCatena returns and so cannot rely on pointers into them.

The contents of those vectors must not shift. With points A, B, C and quanti 3, dati holds posizione, A, B, C and elementi has four slots with slot 0 null, and CQuotaCatena receives 1 and 3 as its first and last index. The new lines produce the same arrays and the same indices. The automatic dimensioning code passes nullptr for the entities of its chains, and in that case every slot stays null as before. The test on quanti and punti stays ahead of everything, so a chain with one point still returns nullptr without a layer message.

The arguments of each factory keep their order and values, including the empty string that CreaQuotaEtichetta substitutes for a null text, and the signatures of the public builders do not change. The comment at the head of the namespace describes the old sequence, in which a builder takes the style and hands over a finished entity, so it has to describe the new one. The comment on Aggiungi should state the promise that a refusal leaves the orientation untouched, since the signature alone does not reveal it.

A test should give the style mode 1 and a layer number that is absent, point o.orientamento at an int with a recognisable value, and call the builders one after the other. Each must return nullptr, add no entity and leave that int alone. The counterpart uses a layer that exists and expects the dimension on it, and a chain of three points should still measure all three. The message is probably modal, so whether a test can answer it without a user still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds dimension entities for the document and edits existing ones. Each builder takes the
-// current style, lets a CQuota factory construct the entity and hands it to Aggiungi, which uses a
-// group number to index the style's layer settings. Edits run through Modifica, which changes a
+// Builds dimension entities for the document and edits existing ones. Each builder gives Aggiungi
+// a group number and a function that calls a CQuota factory. Aggiungi takes the current style,
+// indexes its layer settings with the group number and has the entity constructed only after the
+// layer check has passed. Edits run through Modifica, which changes a
 // clone and swaps it in for the original. A successful edit therefore returns a different entity,
 // and the pointer the caller passed in must no longer be used. A null result means that nothing
 // was added or replaced.
@@ -25,12 +26,13 @@
 constexpr UINT IDS_NON_ACCORCIO = 61684, IDS_NON_ELIMINO = 61686, IDS_SPAZIO_INSUFFICIENTE = 61687,
                IDS_NON_INVERTO = 61683, IDS_NON_SPOSTO_TESTO = 61685;
 
-// The style's layer for the group; a number no layer in use carries is reported, not passed over.
-CQuota* Aggiungi(CVantrelDoc& doc, const CStileQuota* stile, CQuota* quota, int gruppo)
-{
-    // Takes ownership before the layer check, so the early return destroys the dimension instead
-    // of leaking it.
-    std::unique_ptr<CQuota> q(quota);
+// Builds a dimension with the current style and adds it to the style's layer for the group. The
+// layer is settled first: a number no layer in use carries is reported and costruisci is not
+// called, so nothing is built and the orientation in the caller's options keeps its value.
+CQuota* Aggiungi(CVantrelDoc& doc, int gruppo, const std::function<CQuota*(const CStileQuota*)>& costruisci)
+{
+    // The same style supplies the layer and goes to the factory.
+    const CStileQuota* stile = StileQuotaCorrente();
     // Without a style both values fall back to 0, which also skips the layer check below.
     const int modo = stile ? stile->usaLivello[gruppo] : 0;
     const int numero = stile ? stile->livello[gruppo] : 0;
@@ -44,7 +46,8 @@
         MessaggioDaIdPredefinito(0, testo, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    return static_cast<CQuota*>(doc.AggiungiEMostraNelLivello(q.release(), modo, numero));
+    // The new entity goes straight to the document, which takes ownership of it.
+    return static_cast<CQuota*>(doc.AggiungiEMostraNelLivello(costruisci(stile), modo, numero));
 }
 
 CQuota* ComeQuota(CEnte* e)
@@ -87,24 +90,22 @@
 CQuota* CVantrelDoc::CreaQuotaDueEnti(CEnte* ente1, CPuntoXYZ punto1, CEnte* ente2, CPuntoXYZ punto2,
                                       CPuntoXYZ posizione, double angolo, const OpzioniQuota& o)
 {
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(*this, stile,
-                    CQuota::CQuotaDueEnti(stile, ente1, punto1, ente2, punto2, posizione, o.sottoTipo, o.orientamento,
-                                          o.allineamento, o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto,
-                                          o.altezzaTesto, o.larghezzaTesto),
-                    GRUPPO_LINEARE);
+    return Aggiungi(*this, GRUPPO_LINEARE, [&](const CStileQuota* stile) {
+        return CQuota::CQuotaDueEnti(stile, ente1, punto1, ente2, punto2, posizione, o.sottoTipo, o.orientamento,
+                                     o.allineamento, o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto,
+                                     o.altezzaTesto, o.larghezzaTesto);
+    });
 }
 
 // Shares the linear group with the two-entity builder, so both follow the same layer setting of
 // the style.
 CQuota* CVantrelDoc::CreaQuotaEnte(CEnte* ente, CPuntoXYZ posizione, double angolo, const OpzioniQuota& o)
 {
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(*this, stile,
-                    CQuota::CQuotaEnte(stile, ente, posizione, o.sottoTipo, o.orientamento, o.allineamento,
-                                       o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto, o.altezzaTesto,
-                                       o.larghezzaTesto),
-                    GRUPPO_LINEARE);
+    return Aggiungi(*this, GRUPPO_LINEARE, [&](const CStileQuota* stile) {
+        return CQuota::CQuotaEnte(stile, ente, posizione, o.sottoTipo, o.orientamento, o.allineamento,
+                                  o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto, o.altezzaTesto,
+                                  o.larghezzaTesto);
+    });
 }
 
 namespace {
@@ -114,12 +115,11 @@
 CQuota* QuotaRaggio(CVantrelDoc& doc, CEnte* ente, CPuntoXYZ posizione, bool diametro, double angolo,
                     const OpzioniQuota& o)
 {
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(doc, stile,
-                    CQuota::CQuotaRaggio(stile, ente, posizione, diametro, o.sottoTipo, o.orientamento, o.allineamento,
-                                         o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto, o.altezzaTesto,
-                                         o.larghezzaTesto),
-                    GRUPPO_RAGGIO);
+    return Aggiungi(doc, GRUPPO_RAGGIO, [&](const CStileQuota* stile) {
+        return CQuota::CQuotaRaggio(stile, ente, posizione, diametro, o.sottoTipo, o.orientamento, o.allineamento,
+                                    o.frecceInvertite, o.testoCentrato, angolo, o.senzaTesto, o.altezzaTesto,
+                                    o.larghezzaTesto);
+    });
 }
 
 constexpr int MAX_ELEMENTI_CATENA = 2999;
@@ -131,20 +131,21 @@
 {
     // Points are mandatory, while enti may be null. The accepted range is 2 to 2999 elements.
     if (quanti < 2 || quanti > MAX_ELEMENTI_CATENA || !punti) return nullptr;
-    // The constructor reads the position at index 0 and the elements after it.
-    std::vector<CPuntoXYZ> dati(punti, punti + quanti);
-    // With points A, B, C and quanti 3 the array becomes posizione, A, B, C, so the elements
-    // occupy indices 1 to 3.
-    dati.insert(dati.begin(), posizione);
-    // Slot 0 stays null to keep each entity at the same index as its point; when enti is null,
-    // every slot stays null.
-    std::vector<CEnte*> elementi(quanti + 1, nullptr);
-    if (enti) std::copy(enti, enti + quanti, elementi.begin() + 1);
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(doc, stile,
-                    CQuota::CQuotaCatena(stile, progressiva, elementi.data(), dati.data(), 1, quanti, o.sottoTipo,
-                                         o.orientamento, o.allineamento, angolo, o.senzaTesto),
-                    GRUPPO_CATENA);
+    // Both arrays live only while the factory runs. The dimension outlives this call in any case,
+    // so it cannot rely on pointers into them.
+    return Aggiungi(doc, GRUPPO_CATENA, [&](const CStileQuota* stile) {
+        // The constructor reads the position at index 0 and the elements after it.
+        std::vector<CPuntoXYZ> dati(punti, punti + quanti);
+        // With points A, B, C and quanti 3 the array becomes posizione, A, B, C, so the elements
+        // occupy indices 1 to 3.
+        dati.insert(dati.begin(), posizione);
+        // Slot 0 stays null to keep each entity at the same index as its point; when enti is null,
+        // every slot stays null.
+        std::vector<CEnte*> elementi(quanti + 1, nullptr);
+        if (enti) std::copy(enti, enti + quanti, elementi.begin() + 1);
+        return CQuota::CQuotaCatena(stile, progressiva, elementi.data(), dati.data(), 1, quanti, o.sottoTipo,
+                                    o.orientamento, o.allineamento, angolo, o.senzaTesto);
+    });
 }
 
 } // namespace
@@ -162,11 +163,10 @@
 // Takes no angle, and the subtype and orientation in the options are not used for this kind.
 CQuota* CVantrelDoc::CreaQuotaAngolare(CEnte* ente1, CEnte* ente2, CPuntoXYZ posizione, const OpzioniQuota& o)
 {
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(*this, stile,
-                    CQuota::CQuotaAngolare(stile, ente1, ente2, posizione, o.allineamento, o.frecceInvertite,
-                                           o.testoCentrato, o.senzaTesto, o.altezzaTesto, o.larghezzaTesto),
-                    GRUPPO_ANGOLARE);
+    return Aggiungi(*this, GRUPPO_ANGOLARE, [&](const CStileQuota* stile) {
+        return CQuota::CQuotaAngolare(stile, ente1, ente2, posizione, o.allineamento, o.frecceInvertite,
+                                      o.testoCentrato, o.senzaTesto, o.altezzaTesto, o.larghezzaTesto);
+    });
 }
 
 CQuota* CVantrelDoc::CreaQuotaSeriale(CEnte** enti, const CPuntoXYZ* punti, int quanti, CPuntoXYZ posizione,
@@ -187,12 +187,11 @@
     // At least two points are needed; unlike the chain builders there is no upper limit here. A
     // null text is accepted and becomes an empty string.
     if (quanti < 2 || !punti) return nullptr;
-    const CStileQuota* stile = StileQuotaCorrente();
-    return Aggiungi(*this, stile,
-                    CQuota::CQuotaEtichetta(stile, punti, quanti, testo ? testo : "", o.sottoTipo, o.orientamento,
-                                            o.allineamento, angolo, o.nonAllungare, o.senzaTesto, o.altezzaTesto,
-                                            o.larghezzaTesto),
-                    GRUPPO_ETICHETTA);
+    return Aggiungi(*this, GRUPPO_ETICHETTA, [&](const CStileQuota* stile) {
+        return CQuota::CQuotaEtichetta(stile, punti, quanti, testo ? testo : "", o.sottoTipo, o.orientamento,
+                                       o.allineamento, angolo, o.nonAllungare, o.senzaTesto, o.altezzaTesto,
+                                       o.larghezzaTesto);
+    });
 }
 
 // Differs from SpostaQuota only in the second argument to Sposta. Both pass message 0, so a
